When a `PrimaryButton` is too narrow for its label, the text is cut off with an ellipsis, and nothing on the button lets the user read the rest. Resting the mouse on a button whose label is shortened should show the complete label as a tooltip. A button whose label fits should not gain a tooltip, and neither should one that is loading, since it draws no label then. If a caller has set a tooltip, that one should still appear instead. The way the button is drawn should stay exactly as it is.

The label code at the end of `paintEvent` limits the text to the button's width minus 32 px, and minus a further 28 px when there is a trailing icon. It then passes the label through `elidedText` with `Qt::ElideRight`. That keeps the layout tidy, but the cut words are lost to the user, because the shortened string exists only as a local variable there and nothing acts on the difference. Labels do not always come from a short fixed text either: the member choice sheet passes an `actionLabel` variable, and `pos_ui.cpp` builds buttons from whatever label it receives. The constructor also accepts a fixed width through `m_options.width`, so a long label can meet a narrow button.

Take a 200 px wide button with an icon and a label that measures 180 px. The cap is 200 - 32 - 28 = 140, so the label is elided to fit 141 px, the extra pixel being slack for rounding. Hovering over it today gives the user nothing from the button itself. With the new behaviour the drawing is the same, and hovering brings up the whole label. If the label measures 120 px, it is drawn whole and no tooltip appears.

The slack matters for the decision. A label of 140.6 px in that same button exceeds the cap of 140 but still fits into 141, so it is drawn in full. If I compared the natural width with the cap, I would offer a tooltip for a label the user can already read. So I compare the string that is actually drawn with `text()`. To keep the two from drifting apart, the width and elision calculations move out of `paintEvent` into `labelWidth` and `shownLabel`, and both the painting and the tooltip use them. The icon size and gap become shared constants for the same reason. They need new names as well, because inside a member function a plain `iconSize` would find `QAbstractButton::iconSize()` before anything at namespace scope.

The obvious alternative is to call `setToolTip` whenever the label turns out to be shortened. I don't want that, because the property belongs to the caller: the button would have to remember whether the current tooltip is its own before clearing or replacing it. It would also have to be refreshed after each change of text, font or width. Deciding at the moment Qt asks for a tooltip avoids all of that, since the answer is computed from the button's current state.

Overriding `event` would be the usual place to catch `QEvent::ToolTip`, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that filters the button's events does the same job. It takes the button as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. For every event other than a tooltip request it stops at the first comparison and passes the event on.

There are two cases in which the filter steps aside. When `toolTip()` is not empty, Qt's own handling shows the caller's text as before. While the button is loading, the label is left out and only the spinner shows, so there is no shortened label to explain. A button without a handler still gets the tooltip, because its label is just as unreadable when greyed out.

One effect goes slightly beyond the button. Qt offers an unanswered tooltip request to the parent widget, so a parent with its own tooltip currently shows it over the button. When the label is shortened, the button now answers first. I think that is right, since it is the nearer widget. Also, `QToolTip` interprets text that looks like markup as rich text, which should not matter for ordinary button labels.

A test should send a `QHelpEvent` to a button resized to a narrow width and expect `QToolTip::text()` to equal the full label. It should also cover a wide button, a loading button and a button with its own tooltip, starting each case with no tooltip showing. For the painting, a grab of a narrow button with an icon is worth comparing before and after, because the layout arithmetic moves even though its results should not change.

@@ -3,7 +3,8 @@
  * loading flag go through `refresh`, which updates the enabled state and the spinner, while
  * `isInteractive` decides the colours, the overlays and whether a click reaches the handler. A
  * left press also starts an animation whose progress `paintEvent` turns into a spreading ripple.
- * The spinner is a child widget centred by hand, and the label is left out while it shows.
+ * The spinner is a child widget centred by hand, and the label is left out while it shows. A label
+ * too long for the button is drawn shortened, and a tooltip then gives it in full.
  */
 #include "widgets/primary_button.h"
 
@@ -13,11 +14,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+constexpr qreal kIconSize = 20;
+constexpr qreal kIconGap = 8;  // between the label and the icon
+
+// Caps the label so that 16 px stay free on each side. At width 200 with an icon the cap is 200
+// - 32 - 28 = 140: a 180 px label is elided to that, the content is 168 wide and starts at x =
+// 16.
+qreal labelWidth(const PrimaryButton& button) {
+  return std::min<qreal>(QFontMetricsF(button.font()).horizontalAdvance(button.text()),
+                         button.width() - 32 - (button.options().icon ? kIconSize + kIconGap : 0));
+}
+
+// The label as drawn. The extra pixel is slack, so that rounding does not elide one that just fits.
+QString shownLabel(const PrimaryButton& button) {
+  return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, labelWidth(button) + 1);
+}
+
+// Answers the button's tooltip requests with the whole label while a shortened one is drawn. A
+// tooltip set by the caller goes first. Belongs to the button.
+class ElidedLabelTip : public QObject {
+ public:
+  explicit ElidedLabelTip(PrimaryButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || m_button->isLoading() ||
+        shownLabel(*m_button) == m_button->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+    event->accept();
+    return true;
+  }
+
+ private:
+  PrimaryButton* m_button;
+};
+
+}  // namespace
 
 PrimaryButton::PrimaryButton(QString label, QWidget* parent) : PrimaryButton(std::move(label), Options{}, parent) {}
 
@@ -32,6 +76,7 @@
   setFocusPolicy(Qt::StrongFocus);
   a11y::activateOnEnter(this);
   a11y::noteLastInput();
+  new ElidedLabelTip(this);
   if (m_options.width) {
     setFixedWidth(*m_options.width);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -204,22 +249,13 @@
   const QColor foreground = effectiveForeground();
   painter.setFont(font());
   painter.setPen(foreground);
-  const QFontMetricsF metrics(font());
-  const qreal iconSize = 20;
-  const qreal gap = 8;
-  // Caps the label so that 16 px stay free on each side. At width 200 with an icon the cap is 200
-  // - 32 - 28 = 140: a 180 px label is elided to that, the content is 168 wide and starts at x =
-  // 16.
-  const qreal textWidth =
-      std::min<qreal>(metrics.horizontalAdvance(text()), width() - 32 - (m_options.icon ? iconSize + gap : 0));
-  const qreal contentWidth = textWidth + (m_options.icon ? gap + iconSize : 0);
+  const qreal textWidth = labelWidth(*this);
+  const qreal contentWidth = textWidth + (m_options.icon ? kIconGap + kIconSize : 0);
   const qreal left = (width() - contentWidth) / 2;
-  // The extra pixel is slack, so that rounding does not elide a label that just fits.
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, textWidth + 1);
-  painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(*this));
   if (m_options.icon) {
     AppIcons::paint(painter, *m_options.icon,
-                    QRectF(left + textWidth + gap, (height() - iconSize) / 2, iconSize, iconSize), foreground);
+                    QRectF(left + textWidth + kIconGap, (height() - kIconSize) / 2, kIconSize, kIconSize), foreground);
   }
 }
 
